The effects fuzz target takes palettes, draw slot records and filter steps, but has no input for thumbnails, although their source surface id also comes from a save unchecked. Let it also fuzz thumbnail scaling with arbitrary source ids and small sizes, checking the result and the bytes written.

The switch takes the first byte modulo 3 and sends the input to Palette, SlotRecord or FilterStep, so no selector leads to a thumbnail input. The thumbnail source is outside data too: a loaded value is kept as it stands, and each use is expected to check the id. MakeThumbnail documents a precise contract: it returns 1 on success, or 0 with nothing written when the surface is missing or a size is out of range. That makes it easy to check from here.

I give thumbnails their own selector instead of adding them to FilterStep, because that input already needs a whole build step plus blur parameters, and its bytes would then mean two things. The cost is that the modulus becomes 4. First bytes 0, 1 and 2 keep their meaning, but many larger ones now pick another input. For example, first byte 3 gives 3 % 3 = 0 and runs Palette today, and it runs Thumbnail afterwards. If a corpus is kept, its entries with larger first bytes may have to be re-sorted; that still has to be checked.

The graphics reset empties the surface table and Thumbnail creates only surface 1, so a call is valid exactly when the source is 1 and all four sizes are positive. The width and height run from -1 to 30 and the sample counts from -1 to 3, which covers the refusals while keeping each run cheap. The output buffer is larger than any accepted size needs and is filled with 0xA5, so one loop catches both a write past the picture and a write by a refused call.

The surface holds a single colour and samples outside it count as 0, so no averaged byte may exceed that colour's channel. This bound avoids copying the scaler's sampling positions into the harness. With source 1, width 4, height 3 and two samples each way, the call must return 1, the first 36 bytes must respect the bound, and the rest must stay 0xA5. With source -1 and the same sizes it must return 0 and leave the whole buffer at 0xA5.

@@ -1,6 +1,7 @@
 // The effects layer's outside data: a palette file's bytes, a saved 80-byte
 // extended draw slot record, and a colour filter step of a build log (as a
-// save holds them), with blur mask parameters, applied to small surfaces.
+// save holds them), with blur mask parameters, applied to small surfaces; and
+// a thumbnail source id as a save holds it, with sizes for the scaler.
 // The first byte picks the input; the rest is the input.
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,22 @@
   ApplyBlur(3, 4, 3, params);
 }
 
+void Thumbnail(const uint8_t* in, size_t n) {
+  if (n < 14) return;
+  DXGLcreateSurf(1, 1 + in[0] % 64, 1 + in[1] % 64, 0);
+  const uint32_t colour = Word(in + 2);
+  DXGLfillRect(1, nullptr, colour);
+  const int32_t source = static_cast<int32_t>(Word(in + 6));  // any id; only surface 1 exists
+  const int32_t w = in[10] % 32 - 1, h = in[11] % 32 - 1, sx = in[12] % 5 - 1, sy = in[13] % 5 - 1;
+  const bool valid = source == 1 && w > 0 && h > 0 && sx > 0 && sy > 0;
+  std::vector<uint8_t> out(3 * 32 * 32, 0xA5);
+  if (MakeThumbnail(out.data(), source, w, h, sx, sy) != (valid ? 1 : 0)) abort();
+  // Averages of the colour and 0 stay within the colour; past the picture nothing is written.
+  const size_t used = valid ? 3u * w * h : 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (i < used ? out[i] > static_cast<uint8_t>(colour >> (8 * (i % 3))) : out[i] != 0xA5) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,9 +111,10 @@
   ResetGraphicsState();
   ResetProgressState();
   ResetEffects();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Palette(data + 1, size - 1); break;
     case 1: SlotRecord(data + 1, size - 1); break;
+    case 3: Thumbnail(data + 1, size - 1); break;
     default: FilterStep(data + 1, size - 1); break;
   }
   ResetEffects();
